When `SameBits` returns false, a failing test says only that two models are not the same. With 17 arrays of reals, 48 taons, the presence flags and `Time` in play, finding the value that strayed means reaching for a debugger. A false result should explain itself on standard error. For each array of reals that differs, it should give the name, how many taons differ, and both values for the first of them, exact enough to show a difference in the last bit. It should also say which taons are present in one model alone, and give both `Time` values when they differ. The verdicts must stay as they are, and equal models must print nothing.

`SameBits` walks an array of 17 member pointers, from `DaoA` to `ViewZ`, and returns false as soon as `SameReals` finds a mismatch in one of them. If all of the reals match, it compares `DaoPresent` and `Time` in one expression. Each of these paths ends in the same bare false. The function knows the array, and `SameReals` knows the taon index, but both facts are dropped on the way out.

That loss matters because of how the function is used. Tests call it as `EXPECT_TRUE(SameBits(fast, literal))`, comparing two ways of computing the same run, so the failure message can name the expression and the thread count but not the value. A mismatch in `NewV` of one taon points to a very different fault than a mismatch in `DaoX` of all 48, and today the two look identical.

The return type has to stay `bool`, since callers put the result straight into `EXPECT_TRUE` and the declaration lives in a header that I leave alone. The explanation therefore needs a side channel. I choose standard error over standard output, because some tests probably examine what a program prints on standard output, and a diagnostic should not mix with that. Using the test framework's own failure macros here would tie a support file to the framework, and it would turn a deliberate false into a test failure, so I rule that out.

The next question is how much to print. Stopping at the first mismatch, as the loop does now, would name just `DaoA` even when `DaoX` and `NewX` also differ, and the set of affected arrays is often the best clue. Printing every differing value could mean 17 times 48 lines for two unrelated models. I settle on one line per differing array, with the count of differing taons and the two values of the first one. This means that the loop no longer returns early, so an unequal pair costs a full pass over the arrays. An equal pair already costs that much today.

The member pointers carry no names at run time, so the table has to pair each pointer with its name. A small local struct does that and keeps name and pointer side by side, where a wrong pairing is easy to spot. Two parallel arrays would drift apart more easily, and a macro that stringizes the member name seems heavy for one table.

Printing the values needs care, because the comparison is by bits. `SameReals` compares the 10 bytes of an x87 long double, and its comment says that 0 and -0 count as different. The default six digits would show two neighbouring numbers as the same text, which would be worse than silence. With a 64-bit significand, 21 significant digits are enough to separate any two distinct finite numbers. They do not separate two NaNs with different payloads, so I also print the 10 bytes in hexadecimal, most significant first. The padding after those bytes stays out of both the comparison and the output.

Take two models that agree except that `NewX[2]` is 1 in the first and the next larger long double in the second. The present code returns false and prints nothing. The new code also returns false and writes `SameBits: NewX differs in 1 of 48 taons, first in taon 2: 1 [3fff8000000000000000] and 1.00000000000000000011 [3fff8000000000000001]`. If the pair were 0 and -0 instead, the values would read `0 [00000000000000000000]` and `-0 [80000000000000000000]`.

Presence needs a different form, because a flag has no interesting value beyond which side has it. I list the taons present only in the first model and those present only in the second, with `none` for an empty side. If taon 3 is present only in the first model, the line reads `SameBits: DaoPresent differs, present only in the first model: 3; only in the second: none`. The present `==` on the arrays covers element 0 as well, although the reals are compared from 1. I keep the `==` as the test and start the listing at 0, so the verdict cannot shift and a stray flag in element 0 is still explained.

`Time` is a plain int, so both numbers on one line are enough. The existing comment about `Dt`, `PairRemoval` and `SpiralMode` remains true: models that differ only in those still pass as the same, and nothing is printed about them. Comparing them as well would change verdicts that tests may rely on, and that is a separate question.

The verdict itself must come out exactly as before. It starts as true and turns false when any array of reals, the presence flags or `Time` differs, which is the same condition as the present chain of early returns. The presence check has to run even when a real has already differed, so its call must come first in the `&&` expression, or short-circuit evaluation would skip its report. The comment at the top of the file, which describes what makes `SameBits` return false, should mention the new output too.

A test should capture standard error and check a few cases. Two equal models give true and an empty capture. A last-bit difference in one `NewX` gives false and a line with the array name, the taon number and two distinct texts. Differences in two arrays, in presence and in `Time` together should give a line for each, which pins down that no report hides another. A 0 against -0 case is worth having as well, because it shows that the printed text agrees with the comparison by bits.

@@ -1,7 +1,9 @@
 // Small structures built in code for the tests and benchmarks that load, show and run them.
 #include "structures.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "figures/figures.h"
 
@@ -9,7 +11,7 @@
 // of them. StructureOf and ThreeTaons write only the Dao arrays, while Lattice goes through
 // PlaceTaon, which also sets the New and View copies. EasySquare leaves the filling to MakeFigure.
 // SameBits looks at all three sets, so a difference in a New or View value alone makes it return
-// false.
+// false. Whenever it returns false, it writes to stderr what differs.
 Model StructureOf(long double dt, const std::vector<TaonValues>& taons) {
   Model s;
   s.Dt = dt;
@@ -39,12 +41,46 @@
 
 namespace {
 
+// The value to 21 significant digits, which tell any two finite x87 numbers apart, and its 10
+// bytes in hexadecimal, sign and exponent first, which tell NaNs apart too.
+std::string Described(const long double& value) {
+  unsigned char bytes[10];
+  std::memcpy(bytes, &value, sizeof bytes);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.21Lg [", value);
+  std::string s = text;
+  for (int i = 9; i >= 0; --i) {
+    std::snprintf(text, sizeof text, "%02x", bytes[i]);
+    s += text;
+  }
+  return s + "]";
+}
+
 // Compares the 10 bytes that hold an x87 long double's value and skips the padding after them,
-// which may differ between equal numbers. By bits, 0 and -0 count as different.
-bool SameReals(const Reals& a, const Reals& b) {
+// which may differ between equal numbers. By bits, 0 and -0 count as different. A difference is
+// written to stderr in one line: how many taons differ, and both values of the first of them.
+bool SameReals(const char* name, const Reals& a, const Reals& b) {
+  int first = 0, count = 0;
   for (int i = 1; i <= MaxTaons; ++i)
-    if (std::memcmp(&a[i], &b[i], 10) != 0) return false;
-  return true;
+    if (std::memcmp(&a[i], &b[i], 10) != 0 && count++ == 0) first = i;
+  if (count == 0) return true;
+  std::fprintf(stderr, "SameBits: %s differs in %d of %d taons, first in taon %d: %s and %s\n",
+               name, count, MaxTaons, first, Described(a[first]).c_str(),
+               Described(b[first]).c_str());
+  return false;
+}
+
+// Compares whole arrays, the unused element 0 included, so the listing starts at 0 as well.
+bool SamePresence(const TaonArray<bool>& a, const TaonArray<bool>& b) {
+  if (a == b) return true;
+  std::string first, second;
+  for (int i = 0; i <= MaxTaons; ++i)
+    if (a[i] != b[i]) (a[i] ? first : second) += " " + std::to_string(i);
+  std::fprintf(stderr,
+               "SameBits: DaoPresent differs, present only in the first model:%s; "
+               "only in the second:%s\n",
+               first.empty() ? " none" : first.c_str(), second.empty() ? " none" : second.c_str());
+  return false;
 }
 
 }  // namespace
@@ -93,13 +129,27 @@
 }
 
 bool SameBits(const Model& a, const Model& b) {
-  const Reals Model::*families[] = {
-      &Model::DaoA, &Model::DaoB, &Model::DaoX,  &Model::DaoY,  &Model::DaoZ, &Model::DaoV,
-      &Model::DaoU, &Model::DaoW, &Model::NewX,  &Model::NewY,  &Model::NewZ, &Model::NewV,
-      &Model::NewU, &Model::NewW, &Model::ViewX, &Model::ViewY, &Model::ViewZ};
-  for (auto family : families)
-    if (!SameReals(a.*family, b.*family)) return false;
+  struct Family {
+    const char* name;
+    const Reals Model::*values;
+  };
+  const Family families[] = {
+      {"DaoA", &Model::DaoA},   {"DaoB", &Model::DaoB},   {"DaoX", &Model::DaoX},
+      {"DaoY", &Model::DaoY},   {"DaoZ", &Model::DaoZ},   {"DaoV", &Model::DaoV},
+      {"DaoU", &Model::DaoU},   {"DaoW", &Model::DaoW},   {"NewX", &Model::NewX},
+      {"NewY", &Model::NewY},   {"NewZ", &Model::NewZ},   {"NewV", &Model::NewV},
+      {"NewU", &Model::NewU},   {"NewW", &Model::NewW},   {"ViewX", &Model::ViewX},
+      {"ViewY", &Model::ViewY}, {"ViewZ", &Model::ViewZ}};
+  // No early return: every family that differs gets its line.
+  bool same = true;
+  for (const Family& f : families)
+    if (!SameReals(f.name, a.*f.values, b.*f.values)) same = false;
   // Dt, PairRemoval and SpiralMode are not compared, so models differing only there pass as the
   // same.
-  return a.DaoPresent == b.DaoPresent && a.Time == b.Time;
+  same = SamePresence(a.DaoPresent, b.DaoPresent) && same;
+  if (a.Time != b.Time) {
+    std::fprintf(stderr, "SameBits: Time differs: %d and %d\n", a.Time, b.Time);
+    same = false;
+  }
+  return same;
 }
